When `config write` breaks off after the device has already accepted a new parity, speed or address, the output only says what was written and what was not. It does not say which address and line settings now reach the device, although a finished write does. When the answer to such a step is lost, the message says that the device may have moved, but not where to.

A write that breaks off should tell the user where the device is, or both places where it may be, with the options for the next run. The messages of a finished write stay as they are.

`runWrite` sends the plan step by step and follows the device. Once a step is acknowledged, `write.lineChange()` tells whether the parity, speed or address changed. The loop then passes a new speed or parity to `line.setSettings` and keeps a new address in the local `address`. At every moment the function therefore knows how the device is reached, even though the user may have started the command with quite different options.

The user learns this only after the loop. The message "Прибор теперь на линии" with the `-a`, `-b` and `-P` values is printed when the speed, parity or address differs from the starting one. The comment beside it gives the reason: the command line never writes the settings file, so the next run needs to be told. That reason holds for any write that moved the device, not only for one that finishes.

Both early exits in the loop return before that message. One exit is taken when `line.wait` is cut short by a stop, the other when an exchange is not answered. Each calls `sayBrokenOff(write)`, which sees only the `ConfigWrite` object and prints its progress text. That text names settings as written or not written, but it does not give the options for the next run. A user who repeats the command with the old options then addresses a device that no longer listens there.

Take a device at address 1, 9600 baud, parity none, and a file that asks for even parity, 19200 baud and address 5. The parity step is acknowledged, and a stop arrives before the speed step goes out. The present code prints "Запись прервана." with the progress text and returns the stop status. It does not say that the device now needs `-P even`. With the change, a further line names address 1, 9600 baud and even parity, followed by `-a 1 -b 9600 -P even`.

The second gap is the step whose answer is lost. When `failedOnLineStep()` is true, the present text says that the device may already have moved to the new settings, and stops there. In the same example, suppose the speed step gets no answer after the parity step was acknowledged. The device is then reached with `-a 1 -b 9600 -P even` or with `-a 1 -b 19200 -P even`. Neither combination is the one the user started with, and the present output gives neither.

For that case I do not want to reuse the "Прибор теперь на линии" sentence, because it would state as a fact something the program does not know. I keep the existing warning and follow it with two lines, one for a device that did not move and one for a device that did. The user can try one and then the other. The definite sentence is reserved for breaks where no line step is in doubt.

To say this in several places I want one value for how the device is reached: its `ScanLine` together with its address. `DevicePlace` holds both, and its defaulted comparison replaces the three-part condition after the loop. `ScanLine` already has a defaulted `operator==`, so the language version allows the same here. One function turns a place into text, and it uses the wording and argument order of the present message. A finished write therefore prints exactly the sentence it prints today.

`ConfigWrite` does not offer the target of the step that failed, since `lineChange()` describes only the step last acknowledged. The plan holds it, though. It has been through `InSendOrder`, which puts the changes in the order a write sends them. Line changes that were acknowledged are already part of the current place, so applying them again changes nothing. The first change that does alter the current place is the line step that was under way.

Applying a change means comparing its key with the names in the `setting` namespace: `Channel1Parity`, `Channel1Speed` and `LogicalAddress`. Any other setting leaves the place as it is, including the speed and parity of the second channel, which have keys of their own. The speed's value is a baud rate according to its header. The parity's value is the position in its list, which is probably the same numbering that `ScanLine` uses; that is worth confirming when the change is tested.

I considered holding a stop back until the write has finished, since `Line` has `setStopWaits` for such cases. It would change how the command reacts to a stop signal, and it would not help when the device falls silent or the port fails in the middle. I also considered returning to the old settings after a break, but that means further writes on a line that has just failed. Telling the user where the device is covers both kinds of break and sends nothing more.

In the loop, the current place takes over from the separate `address` and the copied `settings`. Parity, speed and address are applied to it from `lineChange()`, and `line.setSettings` is still called only when the parity or the speed changed. The read-back after the loop uses the address of the current place. The order of requests, the pauses and the exit statuses are unaffected, because only the bookkeeping and the messages differ.

Some breaks need no extra line. If the write stops among settings that do not touch the line, the current place equals the starting one and the output is the same as now. The message about a request the device may have taken when a stop cut the wait short still follows the broken-off text. If `failedOnLineStep()` is true but no change in the plan alters the place, which should not happen, only the existing warning appears, so the user is not given an invented target.

Through a gateway the speed and parity are probably never in the plan, because `TakeLineSettings` exists to take them out. Only the address can then be in doubt. The new lines still show the tool's own speed and parity, just as the sentence of a finished write does today. I leave that wording alone, because changing it would alter a message that has nothing to do with broken-off writes.

A test should pin down four cases against a simulated device. A stop after an acknowledged parity step prints the new place once. An unanswered speed step prints the warning and both places, with the acknowledged parity in each. A break at an ordinary setting prints no place at all. A complete write that moves the device prints its present sentence character for character and reads back from the new address. The exit status of each case should be checked as well, since it must stay what it is.

@@ -1,6 +1,7 @@
 // config: the device's configuration as a JSON file. read saves it, diff compares the
 // device with a file, write sends a file's changed settings in the safe order, following
-// the device to its new line settings and address, and reads them back.
+// the device to its new line settings and address, and reads them back. A write that breaks
+// off says where on the line the device is left.
 #include "Commands.h"
 #include "Console.h"
 #include "ExitStatus.h"
@@ -22,6 +23,22 @@
 #include <QTextStream>
 
 namespace {
+// How the device is reached: the speed and parity of its line, and its address.
+struct DevicePlace {
+    ScanLine line;
+    int address = 0;
+    bool operator==(const DevicePlace&) const = default;
+};
+
+// The place in words, with the options that reach it.
+QString placeText(const DevicePlace& place) {
+    const int parity = place.line.parity;
+    return QStringLiteral("адрес %1, %2 бит/с, паритет %3 (-a %1 -b %2 -P %4)")
+        .arg(place.address)
+        .arg(place.line.baud)
+        .arg(kParityItems.value(parity), QStringList{"none", "odd", "even"}.value(parity));
+}
+
 // The device's configuration, or the exit status of the exchange that failed.
 std::variant<DeviceConfig, int> readDevice(Line& line, uint16_t address) {
     ConfigRead read;
@@ -110,12 +127,44 @@
     return plan.isEmpty() ? status::Done : status::Differs;
 }
 
-// After a write broke off: what was written and what not, and whether the device may have
-// moved to the new line settings already.
-void sayBrokenOff(const ConfigWrite& write) {
+// Where the device is, when a write moved it. The command line never writes the settings
+// file: the next run needs to be told.
+void sayMoved(const DevicePlace& before, const DevicePlace& now) {
+    if (now != before) Err(QStringLiteral("Прибор теперь на линии: ") + placeText(now));
+}
+
+// Where the device is once it has taken the change: the same place, unless the change is
+// of the line's parity or speed or of the address.
+DevicePlace placeAfter(DevicePlace place, const ConfigChange& c) {
+    const QString key = QString::fromUtf8(c.setting->key);
+    if (key == setting::Channel1Parity) place.line.parity = int(c.to);
+    else if (key == setting::Channel1Speed) place.line.baud = int(c.to);
+    else if (key == setting::LogicalAddress) place.address = int(c.to);
+    return place;
+}
+
+// Where the plan's next line step takes the device from `now`. The plan is in the order it
+// is sent, and the line steps acknowledged are in `now` already.
+std::optional<DevicePlace> nextPlace(const QList<ConfigChange>& plan, const DevicePlace& now) {
+    for (const ConfigChange& c : plan)
+        if (const DevicePlace next = placeAfter(now, c); next != now) return next;
+    return std::nullopt;
+}
+
+// After a write broke off: what was written and what not, and where the device is now; both
+// places it may be at when the answer to a line step is missing.
+void sayBrokenOff(const ConfigWrite& write, const QList<ConfigChange>& plan, const DevicePlace& before,
+                  const DevicePlace& now) {
     Err(QStringLiteral("Запись прервана. ") + write.progressText());
-    if (write.failedOnLineStep())
-        Err(QStringLiteral("Ответ на запись настроек линии не получен: прибор мог уже перейти на новые настройки."));
+    if (!write.failedOnLineStep()) {
+        sayMoved(before, now);
+        return;
+    }
+    Err(QStringLiteral("Ответ на запись настроек линии не получен: прибор мог уже перейти на новые настройки."));
+    if (const std::optional<DevicePlace> next = nextPlace(plan, now)) {
+        Err(QStringLiteral("Если не перешёл: ") + placeText(now));
+        Err(QStringLiteral("Если перешёл: ") + placeText(*next));
+    }
 }
 
 int runWrite(Line& line, const DeviceConfig& device, const DeviceConfig& file, const Options& o) {
@@ -131,37 +180,30 @@
     for (const ConfigChange& c : plan) Out(ChangeText(c) + u'\n');
     if (o.dryRun) return status::Done;
     ConfigWrite write;
-    int address = o.addresses.first();
-    write.start(uint16_t(address), device, plan);
-    const ScanLine before = line.settings();
+    const DevicePlace before{line.settings(), o.addresses.first()};
+    DevicePlace now = before; // follows the device with each line step acknowledged
+    write.start(uint16_t(before.address), device, plan);
     while (write.running()) {
         if (!line.wait(write.pauseBefore())) {
-            sayBrokenOff(write);
+            sayBrokenOff(write, plan, before, now);
             return line.stopStatus();
         }
         const Line::Result r = line.send(write.request());
         write.take(r.reply);
         if (!r.answered()) {
-            sayBrokenOff(write);
+            sayBrokenOff(write, plan, before, now);
             // Stopped while the answer was awaited: the device may have taken the request.
             if (line.stopped()) Err(QStringLiteral("Ответа на последний запрос не дождались: прибор мог его принять."));
             return r.status;
         }
         const ConfigWrite::LineChange c = write.lineChange();
-        ScanLine settings = line.settings();
-        if (c.parity >= 0) settings.parity = c.parity;
-        if (c.baud > 0) settings.baud = c.baud;
-        if (c.parity >= 0 || c.baud > 0) line.setSettings(settings);
-        if (c.address > 0) address = c.address;
-    }
-    // The command line never writes the settings file: the next run needs to be told.
-    const ScanLine now = line.settings();
-    if (now.baud != before.baud || now.parity != before.parity || address != o.addresses.first())
-        Err(QStringLiteral("Прибор теперь на линии: адрес %1, %2 бит/с, паритет %3 (-a %1 -b %2 -P %4)")
-                .arg(address)
-                .arg(now.baud)
-                .arg(kParityItems.value(now.parity), QStringList{"none", "odd", "even"}.value(now.parity)));
-    const auto back = readDevice(line, uint16_t(address));
+        if (c.parity >= 0) now.line.parity = c.parity;
+        if (c.baud > 0) now.line.baud = c.baud;
+        if (c.parity >= 0 || c.baud > 0) line.setSettings(now.line);
+        if (c.address > 0) now.address = c.address;
+    }
+    sayMoved(before, now);
+    const auto back = readDevice(line, uint16_t(now.address));
     if (const int* failed = std::get_if<int>(&back)) {
         Err(QStringLiteral("Записано, но не прочитано обратно"));
         return *failed;
